Looking up a model by name walks the used records of the VirModel table from the first slot and compares names until one matches. A miss therefore compares against every used record, and the table holds up to 600. Sector entries, wires and sentry guns all find their models by name, so this cost comes back for each of them and grows with the table.

Please give the table a proper lookup by name, so that finding a record no longer depends on how many are in use. Lookups must return the same records as today, including after the table falls back to its base count.

VirModel_FindOrAdd begins with a loop from slot 0 to g_count that runs strcmp on each record's name. A hit costs as many comparisons as the record's position in the table, and a miss costs one comparison per used record. Only after that does it check for a free slot and try the packs. The file's opening comment says VirModel_Find goes through the same function, so both lookups pay for the scan.

The callers make this worth improving. Sector code calls VirModel_FindOrAdd with an entry's model name, while wires, sentry guns and spline objects call VirModel_Find. The cost is therefore paid per placed object, not once at start-up. A single scan of a few hundred short names is cheap, so I am not claiming a dramatic gain. The point is that the table exists to resolve names, and its hit path should not get slower as it fills.

I want a small hash index beside the table: 256 buckets, each starting a chain of slots whose names share a hash. A standard map would be shorter to write, but it allocates, whereas everything here lives in fixed static arrays. Sorting the records is not an option, because the header promises that records never move and callers keep VirModel pointers. Chains of slot numbers leave the records where they are and need two u16 arrays, 1712 bytes in total.

The links store the slot number plus 1, so that 0 can mean the end of a chain. This way the zero-initialised arrays already form a valid empty index, and VirModel_Add works even if it runs before VirModel_ResetAll, just as it does with the zeroed table today. The largest stored value is 600, well within u16, and a static_assert keeps that true if the table size ever changes.

Duplicates need care. VirModel_Add never checks whether a name is already present, so the same name can occupy two slots, and the present loop returns the lowest one. Inserting at the head of a chain would silently reverse that and return the newest. I append at the tail instead, so every chain stays in ascending slot order. If "Sky" is added twice into slots 0 and 1, the loop returns slot 0 today, and the chain reaches slot 0 first as well.

The trial record in VirModel_FindOrAdd is the second trap. The name is written into the first free slot before the packs are searched, and the slot is counted only if a level is found. The index must follow the count and not the write, so the slot is indexed in the same statement that increments g_count, after the levelCount test. A failed trial leaves its name in the slot but never enters a chain, and the next addition can overwrite it safely.

VirModel_ResetToBaseCount is the place where an index could go wrong most easily. Today, lowering g_count is enough, because the loop stops there. Suppose the base is 1, with "Sky" in slot 0 and "306_01_1" added later in slot 1. After the reset the present loop looks only at slot 0, so "306_01_1" is a miss and goes through a new trial. With a stale index, the chain would still lead to slot 1 and hand back a record that no longer counts. Worse, a later addition would write a different name into slot 1 while the slot still hung in the old chain.

I therefore rebuild the index from the first g_count records whenever the count falls. Cutting each chain at the first slot past the base would also work, since the chains are ascending, but the rebuild is simpler and does not rely on that ordering. It handles at most 600 short names, and the reset is called from the game code, probably around level changes, where that cost does not matter. VirModel_ResetAll can use the same helper: once g_count is 0, the rebuild only clears the buckets.

To compare the costs, take a full table and a name held only in slot 599. The present loop makes 600 comparisons before returning it. With the index, the name is hashed once and only the records in its bucket are compared, on average a little over two when 600 names spread over 256 buckets. If all names landed in one bucket, the work would be back to the present scan, which is acceptable for a fixed set of model names. A miss still runs VirModel_LinkLODs against the packs, and that search is probably the larger part of a miss; this work does not touch it.

The remaining rules of the lookup stay in place. A matching record without levels still gives null instead of starting a trial, names that are null or too long are rejected before the index is consulted, and a miss with a full table still ends in the same fatal error. One new assumption is that a counted record's name does not change, since its chain depends on it. Within these functions names are written only through SetName, before the slot is indexed. Whether any other code writes to the name field still has to be checked, though it is unlikely, because the name is the record's identity.

Tests should pin down what an index can break and a scan cannot. Adding the same name twice, linking both records and looking the name up must return the lower slot. After a base count is set, a model found past it and the count reset, a lookup must leave the count one above the base again and return a record in the first slot past the base. A failed lookup followed by a successful one for another name must find the second name and still miss the first. Filling the table with distinct names and finding each at its own slot would exercise chains longer than one.

@@ -1,6 +1,6 @@
 /*
  * Hands out named records from one static table and links each to its detail instances.
- * VirModel_Find goes through VirModel_FindOrAdd, which scans the used records and, on a miss,
+ * VirModel_Find goes through VirModel_FindOrAdd, which asks the name index and, on a miss,
  * links a trial record in the first free slot and counts it only if a level was found. g_count
  * marks the end of the used slots, and g_base keeps a saved count to fall back to.
  */
@@ -17,6 +17,16 @@
 u32 g_count = 0;
 u32 g_base = 0;
 
+// The name index covers exactly the used records. Each bucket starts a chain of slots whose names
+// share a hash. Links hold the slot number + 1, so 0 ends a chain and zeroed buckets are an empty
+// index. The name of a used record must not change, since its chain depends on it.
+constexpr u32 kNameBucketCount = 256;
+static_assert((kNameBucketCount & (kNameBucketCount - 1)) == 0);  // NameBucket masks with it
+static_assert(MTP_nLODVirModel <= 0xFFFF);                        // the links are u16
+
+u16 g_bucketHead[kNameBucketCount];
+u16 g_nextInBucket[MTP_nLODVirModel];
+
 bool FitsName(const char* name) { return std::strlen(name) < kVirModelNameSize; }
 
 void SetName(VirModel* record, const char* name) {
@@ -25,27 +35,58 @@
   std::memcpy(record->name, name, std::strlen(name));
 }
 
+u32 NameBucket(const char* name) {
+  u32 hash = 2166136261u;  // FNV-1a
+  for (; *name; ++name) hash = (hash ^ (u8)*name) * 16777619u;
+  return hash & (kNameBucketCount - 1);
+}
+
+// Appends at the end of the chain: VirModel_Add may reserve a name twice, and a lookup has to find
+// the lowest slot.
+void IndexRecord(u32 index) {
+  u16* link = &g_bucketHead[NameBucket(g_models[index].name)];
+  while (*link) link = &g_nextInBucket[*link - 1];
+  *link = (u16)(index + 1);
+  g_nextInBucket[index] = 0;
+}
+
+// Needed whenever g_count falls: slots past it must leave their chains before they are reused.
+void RebuildIndex() {
+  std::memset(g_bucketHead, 0, sizeof g_bucketHead);
+  for (u32 i = 0; i < g_count; ++i) IndexRecord(i);
+}
+
+// The first used record of that name, with or without levels, or null.
+VirModel* FindUsed(const char* name) {
+  for (u32 link = g_bucketHead[NameBucket(name)]; link; link = g_nextInBucket[link - 1]) {
+    VirModel* record = &g_models[link - 1];
+    if (std::strcmp(record->name, name) == 0) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VirModel_ResetAll() {
   std::memset(g_models, 0, sizeof g_models);
   g_count = 0;
   g_base = 0;
+  RebuildIndex();
 }
 
 VirModel* VirModel_Add(const char* name) {
   if (!name) return nullptr;
   if (g_count >= MTP_nLODVirModel) Sys_Fatal("MTP_nLODVirModel >= %d", (int)MTP_nLODVirModel);
   if (!FitsName(name)) Sys_Fatal("VirModel name too long: '%s'", name);
-  VirModel* record = &g_models[g_count++];
-  SetName(record, name);
-  return record;
+  const u32 index = g_count++;
+  SetName(&g_models[index], name);
+  IndexRecord(index);
+  return &g_models[index];
 }
 
 VirModel* VirModel_FindOrAdd(const char* name) {
   if (!name || !FitsName(name)) return nullptr;
-  for (u32 i = 0; i < g_count; ++i)
-    if (std::strcmp(g_models[i].name, name) == 0) return g_models[i].levelCount ? &g_models[i] : nullptr;
+  if (VirModel* used = FindUsed(name)) return used->levelCount ? used : nullptr;
   // Even a trial lookup needs a free slot, so a miss with a full table is fatal before any pack is
   // searched.
   if (g_count >= MTP_nLODVirModel) Sys_Fatal("MTP_nLODVirModel >= %d", (int)MTP_nLODVirModel);
@@ -54,7 +95,7 @@
   VirModel_LinkLODs(record);
   // A model no pack holds does not take the record: the next addition overwrites it.
   if (record->levelCount == 0) return nullptr;
-  ++g_count;
+  IndexRecord(g_count++);
   return record;
 }
 
@@ -102,7 +143,10 @@
 
 // Records past the base keep their contents but are no longer found, and later additions overwrite
 // them.
-void VirModel_ResetToBaseCount() { g_count = g_base; }
+void VirModel_ResetToBaseCount() {
+  g_count = g_base;
+  RebuildIndex();
+}
 
 u32 VirModel_GetCount() { return g_count; }
 u32 VirModel_GetBaseCount() { return g_base; }
